Have the build check the frame table in the plug-in. Today the table compiles even when two rows name the same Frame, and the lookup then always takes the first, so the second is dead. It also compiles when a row leaves out its builder or its change rule, or when the written row count is larger than the number of rows, which leaves a blank row at the end. Mistakes like these should stop the build instead of reaching a running host. Frame names, their order, their builders and their rules must stay as they are for all users of the table.

The table is a `std::array<web::FrameRow, 17>` named `kFrames`, filled with rows of a Frame name, a builder and a change rule. Nothing in that declaration looks at the content of the rows. The compiler only objects when there are more than 17 of them. With fewer, the remaining elements are value-initialized, so the table ends in a row without a builder or a rule, and this compiles.

Two other mistakes compile as well. `web::FrameRow` is an aggregate whose `changes` member defaults to `nullptr`, so a row may simply omit its rule, and one that omits the builder too gets an empty `std::function`. Two rows may also carry the same name. `FindFrameRow` returns the first match, so the builder and the rule of the later row are never used, and nothing says so.

Ideally I would put a `static_assert` directly on `kFrames`, but `web::FrameRow` holds its builder in a `std::function`, which cannot be part of a constant expression here. The header that declares it also serves tests that bring their own tables, so its type has to stay. However, the builders in this table are plain functions. I can therefore write the rows in a small local type, `FrameEntry`, that keeps the builder as a function pointer, make that array `constexpr`, and produce the `web::FrameRow` array from it.

`FrameEntry` gets a constructor that takes the name, the builder and the rule, with no defaults. That makes an omission a compile error without a separate check. I prefer this to asserting that the pointers are not null, because some compilers refuse to treat such a comparison of function addresses as a constant when sanitizers are on. A row that spells out `nullptr` still compiles, but that is a deliberate act rather than an oversight, and a unit test already expects a rule in every row of `Frames()`.

For the count, `std::to_array` deduces the size from the rows, so the number 17 disappears and there is nothing left to keep in step. For the names, a `constexpr` function compares each row with the ones before it, and a `static_assert` stands right below the table. It uses `==` on `std::string_view`, which is the same exact comparison `FindFrameRow` makes, so names that differ only in letter case remain distinct, as they are for a request.

Take a copied row where "B2" is left reading "B1". Under the present declaration there are still 17 rows, the build passes, and a request for Frame "B2" finds no row. With the check, the third row matches the second, `EachFrameOnce` returns false and the build stops with a message about the repeated name. Or take `{"Picker", frames::CorvanePicker}` with the rule forgotten. Today it compiles with `changes` equal to `nullptr`, which means that every request of the frame counts as changing something. With `FrameEntry` no constructor takes two arguments, so it does not compile.

What the rest of the program receives must not move. `TableOf` copies the entries index by index into `web::FrameRow` objects, so the order and all three members are the same, and `kFrames` is still a constant array with static lifetime that `Frames()` can hand out as a span. It is still filled during dynamic initialization, as an array of `std::function` objects has to be. The initializer text of the rows can stay untouched, because the braces now call the constructor instead of doing aggregate initialization.

No run-time test can cover a build that fails, so the `static_assert` is itself the check for repeated names. The tests that read `Frames()`, among them those that collect the frame names and ask `RequestChangesState` about requests, should pass unchanged, and they are what shows that the conversion loses nothing. I only need `<cstddef>` and `<string_view>` beside `<array>` for the new code.

@@ -1,6 +1,8 @@
 #include "plugin/frames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "frames/album_picker_requests.h"
@@ -18,6 +20,21 @@
 
 using runtime::RuntimeState;
 using web::RequestContext;
+
+// A row of the table as it is written below. Its builder is a plain function,
+// so that the rows are constants the build can check; the std::function of a
+// web::FrameRow cannot be one. The constructor has no defaults: a row that
+// leaves out its builder or its change rule does not compile.
+struct FrameEntry {
+  using Builder = void (*)(RuntimeState& state, RequestContext& request);
+
+  constexpr FrameEntry(std::string_view name, Builder page, web::ChangeRule rule) noexcept
+      : frame(name), builder(page), changes(rule) {}
+
+  std::string_view frame;
+  Builder builder;
+  web::ChangeRule changes;
+};
 
 // The cover frame's image address of the request's player, as the cover
 // frame shows it.
@@ -39,7 +56,19 @@
 using web::ChangesNothing;
 using web::ChangesWithItsAction;
 
-const std::array<web::FrameRow, 17> kFrames{{
+// True when no two rows have the same Frame value, compared exactly as
+// web::FindFrameRow compares: it takes the first, a second is never reached.
+template <std::size_t N>
+constexpr bool EachFrameOnce(const std::array<FrameEntry, N>& entries) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].frame == entries[i].frame) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kEntries = std::to_array<FrameEntry>({
     {"", frames::CorvaneHTML, ChangesNothing},
     {"B1", frames::BackgroundFrame, ChangesNothing},
     {"B2", frames::BackgroundFrame, ChangesNothing},
@@ -58,7 +87,20 @@
     {"Picker", frames::CorvanePicker, ChangesWithItsAction},          // an album picker's Add, Play, Save
     // A new page takes the browser's player; a report sets its state.
     {"WMP", frames::WMPClientPage, ChangesAlways},
-}};
+});
+static_assert(EachFrameOnce(kEntries), "two rows of the frame table have the same Frame value");
+
+// The rows as the web entry takes them, in the order written.
+template <std::size_t N>
+std::array<web::FrameRow, N> TableOf(const std::array<FrameEntry, N>& entries) {
+  std::array<web::FrameRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = web::FrameRow{entries[i].frame, entries[i].builder, entries[i].changes};
+  }
+  return rows;
+}
+
+const auto kFrames = TableOf(kEntries);
 
 }  // namespace
 
